The slide tests leave much of the `TileSwapper` contract unchecked. The rate table only slides right and up, and the faded item's recovery is checked after the first frame and at the end but not in between. No test checks that a new slide picks up an item where the previous one left it, that two swapped items settle on their cells, or that `LerpTo` limits its step when moving away from the cell. Please cover these cases with the existing checks kept, so that a sign error or a visible jump fails a test.

The constants at the top of the test name two directions, `kRight` and `kUp`, and both have a positive component. The rate table is built from these two. A slide on the board can arrive from any side, because the two items of a swap always come from opposite sides. So the sign handling for left and down deserves the same attention as the two directions already covered.

The weakness is concrete. Suppose the rate were computed from the offset multiplied by the absolute value of the direction's component. The row with offset `{0, 1.0f}` along `kUp` would still give 0.5, and the row with offset `{1.0f, 0}` along `kUp` would still give 1.0. Nothing in the table would notice. With an offset of `{-0.6f, 0}` along a left direction on a tile of size 2, the correct rate is 0.7, because the item is 0.3 tile towards the start. The faulty formula would give 1.3, clamped to 1.0, and the slide would count as finished at once.

I therefore add `kLeft` and `kDown` and extend the table with their rows: partly out, at the start, and on the far side of the cell. The far-side rows matter as much as the others, since they show that the clamp follows the direction and not just the sign of the coordinate. In the table today, `{-0.6f, 0}` along `kRight` expects 1.0, while the same offset along `kLeft` must now give 0.7. The two rows together pin the sign completely.

The loop that runs the table constructs a slide and looks at `Rate` and `SwapBeginPos`. The board keys these tools by `GetPoint()` and drops them once `IsFinished()` is true, so I also check both there. A slide is finished exactly when its rate is at least 1. For the rows that expect 1.0, the rate is either an exact 1 or clamped to it, so comparing `IsFinished()` with `c.rate >= 1.0f` does not depend on rounding.

The next gap is the takeover. The class promises that a slide starts from wherever the item already is, so that it never jumps. The table proves the arithmetic for items placed by hand, but not that a position produced by one slide is read back correctly by another. I run a first slide from the left for 0.03 s on a tile of size 2, which gives a rate of 0.3 and leaves the item 1.4 units from its cell. A second slide on the same cell must then start at 0.3 with the item in the same place.

In that test I also give the second slide a frame of length 0. Game time stands still while a popup pauses the game, so such a frame can probably reach the slide, and it must not move the item. After that, 0.04 s brings the rate to 0.7, and another 0.04 s ends the slide on the cell. Because the tile has size 2, the test also shows that the speed is a rate per second and not a distance per second: if the slide moved 10 units per second, the first 0.03 s would cover 0.3 units instead of 0.6.

For the faded item, the present lines check a fade of 0.5 after the first 0.02 s and then run five more frames before looking again. An item that became fully opaque on the second frame would pass. I split the loop: after two more frames the fade must be 0.9 and the item must still lie 0.1 to the left of its cell, and the remaining three frames lead to the same final checks. The total stays at six updates, so the last two expectations keep their meaning.

The swap is the case in which two slides run side by side. I put each item at the other's cell and slide one from the right and one from the left. `SwapBeginPos` of each must equal the other cell's position, which is exact for neighbouring cells at tile size 1. After 0.03 s each item has covered 0.3 of the way, so each is still 0.7 from its own cell, and 0.08 s more settles both. I set the positions directly instead of moving the items between cells, because the test is about the slide and not about how cells hold items.

`LerpTo` is documented to move the rate towards its aim by at most one frame's slide, whichever way the aim lies. A neighbour that makes way for a dragged item moves away from its cell, so the backward step is the one a player would see jump. From an item on its cell, aiming at 0 for 0.03 s must give 0.7 and not 0, and on a tile of size 2 the item must be 0.6 to the left. Turning back towards 1 for 0.01 s must then give 0.8 and 0.4.

Several of these checks compare both coordinates of an item with a tolerance, so I add a small helper, `ExpectItemAt`, instead of repeating pairs of `EXPECT_NEAR`. Checking y as well as x also catches drift across the slide. I use 1e-5, the tolerance already used in this test. Where a slide has finished I keep exact equality, as the existing slide test does, because a rate of exactly 1 has to put the item on the cell itself.

I considered folding everything into the table, but a table row describes one construction and cannot express a sequence of frames, so the takeover, the swap and the backward step read better as tests of their own. I leave out assertions on the tilt during the recovery, because its angle is the item's business and not the slide's. No expectation needs a change to the class: each follows from the documented rate of 10 per second, from the two end points of the slide, or from values that the existing checks already fix.

@@ -14,6 +14,13 @@
 
 constexpr Vec2 kRight{1, 0};
 constexpr Vec2 kUp{0, 1};
+constexpr Vec2 kLeft{-1, 0};
+constexpr Vec2 kDown{0, -1};
+
+void ExpectItemAt(const TileGroundItem* item, Vec2 expected) {
+    EXPECT_NEAR(item->Position().x, expected.x, 1e-5f);
+    EXPECT_NEAR(item->Position().y, expected.y, 1e-5f);
+}
 
 TEST(TileSwapper, RateIsReadOffTheItemsOffset) {
     BoardTestGrid g(2.0f);
@@ -31,12 +38,19 @@
         {{-0.6f, 0}, kRight, 1.0f},   // on the far side of the cell: clamped
         {{0, 1.0f}, kUp, 0.5f},
         {{1.0f, 0}, kUp, 1.0f},       // offset across the slide does not count
+        {{-0.6f, 0}, kLeft, 0.7f},    // the same from the opposite sides
+        {{0.6f, 0}, kLeft, 1.0f},
+        {{0, -1.0f}, kDown, 0.5f},
+        {{0, -2.0f}, kDown, 0.0f},
+        {{0, 1.0f}, kDown, 1.0f},
     };
     for (const Case& c : cases) {
         item->SetPosition(p->Position + c.offset);
         TileSwapper s(p, c.dir, g.tile);
         EXPECT_NEAR(s.Rate, c.rate, 1e-5f) << c.offset.x << "," << c.offset.y;
         EXPECT_EQ(s.SwapBeginPos, p->Position + c.dir * g.tile);
+        EXPECT_EQ(s.GetPoint(), p);
+        EXPECT_EQ(s.IsFinished(), c.rate >= 1.0f);
     }
 }
 
@@ -56,6 +70,25 @@
     EXPECT_EQ(item->Position(), p->Position);
 }
 
+TEST(TileSwapper, SlideTakesOverWhereTheLastOneLeftTheItem) {
+    BoardTestGrid g(2.0f);
+    TileGroundItem* item = g.Put(2, 7, 1);
+    TilePoint* p = g.at(2, 7);
+    item->SetPosition(p->Position + kLeft * g.tile);
+    TileSwapper first(p, kLeft, g.tile);
+    first.Update(0.03f);
+    ExpectItemAt(item, p->Position + kLeft * 1.4f);
+    TileSwapper second(p, kLeft, g.tile);
+    EXPECT_NEAR(second.Rate, 0.3f, 1e-5f);
+    second.Update(0.0f);  // a paused frame moves nothing
+    ExpectItemAt(item, p->Position + kLeft * 1.4f);
+    second.Update(0.04f);
+    EXPECT_NEAR(second.Rate, 0.7f, 1e-5f);
+    second.Update(0.04f);
+    EXPECT_TRUE(second.IsFinished());
+    EXPECT_EQ(item->Position(), p->Position);
+}
+
 TEST(TileSwapper, FadedItemRecoversAndEndsUpright) {
     BoardTestGrid g(1.0f);
     TileGroundItem* item = g.Put(1, 3, 2);
@@ -65,7 +98,10 @@
     TileSwapper s(p, {-1, 0}, g.tile);
     s.Update(0.02f);
     EXPECT_NEAR(item->FadeRate(), 0.5f, 1e-5f);
-    for (int i = 0; i < 5; ++i) s.Update(0.02f);
+    for (int i = 0; i < 2; ++i) s.Update(0.02f);
+    EXPECT_NEAR(item->FadeRate(), 0.9f, 1e-5f);  // nearly home, nearly recovered
+    ExpectItemAt(item, p->Position + kLeft * 0.1f);
+    for (int i = 0; i < 3; ++i) s.Update(0.02f);
     EXPECT_FLOAT_EQ(item->FadeRate(), 1.0f);
     EXPECT_FLOAT_EQ(item->object().localRotation(), 0.0f);
 }
@@ -87,6 +123,40 @@
     EXPECT_EQ(item->Position(), s.SwapBeginPos);
 }
 
+TEST(TileSwapper, LerpToMovesAwayAtMostOneFramesSlide) {
+    BoardTestGrid g(2.0f);
+    TileGroundItem* item = g.Put(4, 2, 3);
+    TilePoint* p = g.at(4, 2);
+    TileSwapper s(p, kLeft, g.tile);
+    ASSERT_FLOAT_EQ(s.Rate, 1.0f);
+    s.LerpTo(0.0f, 0.03f);
+    EXPECT_NEAR(s.Rate, 0.7f, 1e-5f);
+    ExpectItemAt(item, p->Position + kLeft * 0.6f);
+    s.LerpTo(1.0f, 0.01f);
+    EXPECT_NEAR(s.Rate, 0.8f, 1e-5f);
+    ExpectItemAt(item, p->Position + kLeft * 0.4f);
+}
+
+TEST(TileSwapper, SwappedItemsSettleOnTheirOwnCells) {
+    BoardTestGrid g(1.0f);
+    TileGroundItem* a = g.Put(3, 5, 0);
+    TileGroundItem* b = g.Put(4, 5, 1);
+    TilePoint* p = g.at(3, 5);
+    TilePoint* q = g.at(4, 5);
+    a->SetPosition(q->Position);
+    b->SetPosition(p->Position);
+    TileSwapper sa(p, kRight, g.tile);
+    TileSwapper sb(q, kLeft, g.tile);
+    EXPECT_EQ(sa.SwapBeginPos, q->Position);
+    EXPECT_EQ(sb.SwapBeginPos, p->Position);
+    for (TileSwapper* s : {&sa, &sb}) s->Update(0.03f);
+    ExpectItemAt(a, p->Position + kRight * 0.7f);
+    ExpectItemAt(b, q->Position + kLeft * 0.7f);
+    for (TileSwapper* s : {&sa, &sb}) s->Update(0.08f);
+    EXPECT_EQ(a->Position(), p->Position);
+    EXPECT_EQ(b->Position(), q->Position);
+}
+
 TEST(TileSwapper, EmptyCellSlidesNothing) {
     BoardTestGrid g(1.0f);
     TileSwapper s(g.at(5, 5), kRight, g.tile);
